The end-of-game screen relies entirely on its pictures. If the game's folders lack the mixer light pictures, the fame and fortune meters can no longer be read, because a lit light and an unlit one differ only in which picture they name. The signed band's picture has the same weakness: nothing takes its place inside the frame. Keep the screen readable when any of these pictures is missing: the meters should still show how far they reach and in which colours, and the framed place should look deliberate. With the pictures present, the screen should look as it does today.

The verdict of this screen is carried by two meters, and each meter is 16 columns of lights in two rows. Today DrawMeter picks a file name for each light, either one of the three coloured pictures from LightPicture or "mix_led_black.bmp", and hands that name straight to DrawTexture. Nothing asks whether the renderer can supply the picture. The signed band's picture is drawn in the same way, straight after its frame.

The renderer's FindTexture returns nullptr, and reports the name once, when no folder holds the picture or it cannot be decoded. So a missing picture is an expected condition in this program and not a fatal one. The sound side already treats absent files that way, through PlaySoundIfPresent. This screen has no counterpart for pictures, and that is the gap.

The consequence is worse for the meters than for an ordinary decoration. Position and size are the same formula for lit and unlit lights, so the file name is the only thing that tells them apart. I expect DrawTexture to draw nothing for a missing name, although I have not checked its body. Whatever it does there, the call for a lit light and the call for an unlit one carry no other difference. With all four pictures gone, a full meter and an empty one therefore come out alike.

I want the fallback to be decided per picture, at the moment of drawing. A small helper, DrawPictureIfPresent, asks FindTexture first, draws through DrawTexture when the picture is there, and returns false when it is not. The caller then decides what stands in. Both the lights and the band's picture can use it, which keeps the check in one place and follows the naming the sound service already uses.

For the lights, the colour has to travel with the file name, otherwise the fallback would need a second switch over the same enum. I replace LightPicture with LookOf, which returns a LightLook holding both the picture and a plain colour, and I give the unlit light its own constant, kUnlitLook. DrawLight then draws the picture or, failing that, a box with a one-pixel rim in the existing kFieldRim colour and the look's colour inside it. The rim matters for the unlit lights: it keeps the full length of the meter visible, so the player sees how much of it is not filled.

One alternative is to test all four pictures once per meter and switch the whole meter to plain boxes if any of them is missing. That would look more uniform, but it would discard good pictures because of one bad file, and it would ask for colours that a short meter never shows. Another is to always draw the plain box under the picture. That could change the look of a complete installation wherever a light picture has transparent pixels, so I reject it too.

For the band's picture there is no information to preserve, only a hole to avoid. DrawInsetPanel already gives the program's dark panel for lists and fields, so it fits inside the frame without any new art or text. The helper and the panel both want a GRect, so I turn the four picture constants into one kPictureArea, with corners 112, 216 and 432, 456. That is the same 320 by 240 area as before, and the frame still extends kPictureRim beyond it on each side.

Take a meter for which LitLights returns 8, with no light pictures installed. In the upper row, light 7 starts at left + 189 and light 8 at left + 216. Under the present lines the first asks for a coloured picture and the second for the black one, neither exists, and nothing else separates them. Under the new lines both get a 24 by 10 rim with a 22 by 8 inside. The inside of light 7 has the bright colour LookOf gives for it, and the inside of light 8 has the near-black 0xFF1E1612, so the meter visibly ends after eight lights. The lower row repeats this 14 pixels further down.

Now suppose only "mix_led_red.bmp" is absent. A full meter keeps its green and yellow pictures, and the lights that LightColour calls red become red boxes at the same positions and size. If only the black picture is absent, the lit part is unchanged and the rest of the meter is drawn as dark rimmed boxes. A mixed meter is slightly uneven, but it can still be read, which is the point.

With every picture present, DrawTexture receives the same names, positions and sizes, in the same order as today. The added cost is one more lookup by name for each light and for the band's picture. The renderer moves a found texture to the front of its list, so the second lookup inside DrawTexture should be short. A missing name is reported only once, so asking for it on each frame should not flood the log, though it is worth confirming that the search itself is not repeated either.

Little else has to change. DrawMeter keeps its signature, and the count of lit lights and their colours still come from SIM_EndGameModel, so the plain meter cannot disagree with the pictured one. I add cstdint because the colours are std::uint32_t, and I extend the layout comment so that it says what happens when a picture is missing.

A test should open the screen with texture folders that lack the light pictures, draw a frame and read its pixels. The middle of the last lit light should have its lit colour and the middle of the next one the unlit colour, in both rows. A second case should supply the pictures and check that a lit light shows the picture's own pixels and no rim. A third should leave out "gamemode_signed.jpg" and check that the inside of the frame matches what DrawInsetPanel draws there.

@@ -11,6 +11,8 @@
 #include "Renderer.h"
 #include "SIM_SIM.h"
 
+#include <cstdint>
+
 namespace {
 using GUI_Style::kBody;
 
@@ -18,13 +20,15 @@
 // yearly review draws them), the signed band's picture on the left, on the right fame and
 // fortune each with its meter and the two other figures under them, the whole career's chart
 // across the screen under both; play on at the bottom left, the main menu at the bottom right.
+// Where a picture is missing, its place is drawn plain: the meters can be read without their
+// lights' pictures, and the frame on the left holds a dark panel.
 constexpr GUI_Style::Font kLabelFont = GUI_Style::kHeading;
 constexpr float kScreenW = static_cast<float>(kScreenWidth);
 constexpr float kScreenH = static_cast<float>(kScreenHeight);
 constexpr float kTextY = 100.0f;
 constexpr float kTextW = 760.0f;  // narrower than the screen, so two lines share the words
 constexpr std::size_t kTextLines = 3;
-constexpr float kPictureX = 112.0f, kPictureY = 216.0f, kPictureW = 320.0f, kPictureH = 240.0f;
+constexpr GRect kPictureArea{112.0f, 216.0f, 432.0f, 456.0f};
 constexpr float kPictureRim = 8.0f;
 constexpr float kFiguresLeft = 520.0f, kFiguresRight = 952.0f;
 constexpr float kFiguresTop = 216.0f;
@@ -39,13 +43,40 @@
 // ---- A meter: two rows of lights, lit from the left as far as the meter reaches.
 constexpr int kLights = 16;
 constexpr float kLightW = 24.0f, kLightH = 10.0f, kLightGap = 3.0f, kRowGap = 4.0f;
+constexpr float kLightRim = 1.0f;  // round a light drawn without its picture
 
-const char* LightPicture(SIM_EndGameModel::Light light) {
+// A light's picture, and the colour that stands in for it when the picture is missing.
+struct LightLook {
+    const char* picture;
+    std::uint32_t colour;
+};
+constexpr LightLook kUnlitLook{"mix_led_black.bmp", 0xFF1E1612};
+
+LightLook LookOf(SIM_EndGameModel::Light light) {
     switch (light) {
-        case SIM_EndGameModel::kYellow: return "mix_led_yellow.bmp";
-        case SIM_EndGameModel::kRed: return "mix_led_red.bmp";
-        default: return "mix_led_green.bmp";
+        case SIM_EndGameModel::kYellow: return {"mix_led_yellow.bmp", 0xFFE8D040};
+        case SIM_EndGameModel::kRed: return {"mix_led_red.bmp", 0xFFE04030};
+        default: return {"mix_led_green.bmp", 0xFF3CC43C};
     }
+}
+
+// Draws the picture into its place; false, with nothing drawn, when the renderer has no such
+// picture (it reports the name once), so the caller can draw something else there.
+bool DrawPictureIfPresent(const char* picture, const GRect& place) {
+    GRenderer& renderer = Renderer();
+    if (!renderer.FindTexture(picture)) return false;
+    renderer.DrawTexture(picture, place.left, place.top, place.right - place.left, place.bottom - place.top);
+    return true;
+}
+
+// One light of a meter: its picture, else a rimmed box of its colour. The rim shows the unlit
+// lights too, so the meter's whole length stays in sight.
+void DrawLight(const LightLook& look, float x, float y) {
+    if (DrawPictureIfPresent(look.picture, {x, y, x + kLightW, y + kLightH})) return;
+    GRenderer& renderer = Renderer();
+    renderer.FillRect(x, y, kLightW, kLightH, GUI_Style::kFieldRim);
+    renderer.FillRect(x + kLightRim, y + kLightRim, kLightW - 2.0f * kLightRim, kLightH - 2.0f * kLightRim,
+                      look.colour);
 }
 
 GUI_EndGame* gEndGame = nullptr;
@@ -95,22 +126,21 @@
 
 void GUI_EndGame::DrawMeter(float meter, float left, float top) const {
     const int lit = SIM_EndGameModel::LitLights(meter, kLights);
-    GRenderer& renderer = Renderer();
     for (int row = 0; row < 2; ++row) {
         const float y = top + static_cast<float>(row) * (kLightH + kRowGap);
         for (int i = 0; i < kLights; ++i) {
-            const char* picture = i < lit ? LightPicture(SIM_EndGameModel::LightColour(i, kLights)) : "mix_led_black.bmp";
-            renderer.DrawTexture(picture, left + static_cast<float>(i) * (kLightW + kLightGap), y, kLightW, kLightH);
+            const LightLook look = i < lit ? LookOf(SIM_EndGameModel::LightColour(i, kLights)) : kUnlitLook;
+            DrawLight(look, left + static_cast<float>(i) * (kLightW + kLightGap), y);
         }
     }
 }
 
 void GUI_EndGame::DrawBackground() {
     DrawYearScreenHead(model_.title, text_, kTextY);
-    DrawFramedBox({kPictureX - kPictureRim, kPictureY - kPictureRim, kPictureX + kPictureW + kPictureRim,
-                   kPictureY + kPictureH + kPictureRim},
+    DrawFramedBox({kPictureArea.left - kPictureRim, kPictureArea.top - kPictureRim, kPictureArea.right + kPictureRim,
+                   kPictureArea.bottom + kPictureRim},
                   GUI_Style::kWindowFrame);
-    Renderer().DrawTexture("gamemode_signed.jpg", kPictureX, kPictureY, kPictureW, kPictureH);
+    if (!DrawPictureIfPresent("gamemode_signed.jpg", kPictureArea)) DrawInsetPanel(kPictureArea);
 
     // Fame and fortune each over its meter, then the gigs and the audience.
     const float meters[] = {model_.fameMeter, model_.fortuneMeter};
